The tests for function names in argument errors exercise the engine's functions with one mistake only: the number 5 as the first argument. A naming that always wrote "#1" or "got number" would pass them. The tests should also cover a wrong second argument, a missing argument and a string, through pcall, xpcall or the engine's own call, and a method call that Lua names itself. The engine's call should be checked for a nested module too. Calls with correct arguments should be shown to add no results and report no fatal error.

The fixture registers two functions, both called Take, and both come down to the same check: `luaL_checktype` on argument 1 with `LUA_TTABLE`. The cases that hand them to pcall or xpcall pass 5, so the text expected for Probe is always `TakeError`, "bad argument #1 to 'Probe.Take' (table expected, got number)". The only part that differs between the two modules is the name in quotes.

That leaves most of the sentence untested. The message carries four facts: the position, the function, the expected type and the type received. The tests vary only the function. If the naming rebuilt the message instead of filling in the name, and wrote "#1" or "got number" as fixed text, these cases would still pass. I do not claim that the engine does this. The tests simply could not tell if it did.

To vary the position I need a function whose failing check is not on argument 1. `l_take` cannot provide that, and giving it a second check would change what the existing cases exercise. So I add `l_take_second`, which checks argument 2 alone, and register it in `probe` as TakeSecond. It is a separate C function, so it does not run into the problem that the comment above `l_take_inner` describes, where one plain C function stored in two places is a single value. It leaves argument 1 unchecked on purpose, because then any failure can only be about the second argument.

Two examples show the difference. Today `select(2, pcall(require('Probe').Take, 5))` is expected to give "bad argument #1 to 'Probe.Take' (table expected, got number)", and a fixed "#1" satisfies that. With the new function, `select(2, pcall(require('Probe').TakeSecond, {}, 5))` must give "bad argument #2 to 'Probe.TakeSecond' (table expected, got number)", which a fixed "#1" cannot satisfy. The same error goes through xpcall with a handler that returns its message unchanged, so the handler also has to see the right position.

The received type needs no new function. Calling Take through pcall with no argument must end in "got no value", and calling it with 'text' must end in "got string". The missing argument is the more interesting of the two, because there is no value on the stack whose type could be looked up. Lua's auxiliary library words it as "no value", the same wording that the string.rep case expects.

A method call belongs with the cases that Lua names itself. For `require('Probe'):TakeSecond(5)` the object is argument 1 of the C function and 5 is argument 2. When Lua knows that the call was a method call, `luaL_argerror` does not count the object and reports #1. The expected text is therefore "eval.lua:1: bad argument #1 to 'TakeSecond' (table expected, got number)", with the short name and the position in front. This looks wrong next to the "#2" of the pcall case, so I put a comment above it. It pins that the engine's naming leaves both Lua's name and Lua's count alone.

The engine's own call has the same gap, and it is narrower still: one function, one module, one argument. Its body fetches Probe from "CoreImports", pushes 5, calls `cv_lua_checked_call` and looks at `FatalMessages()`. Repeating those lines for each case would hide the few values that differ. I move them into a fixture method, `CallFromEngine`, which takes the module, the function and the Lua types of the arguments, and answers the messages of that one call. An empty table stands for `LUA_TTABLE` and 5 for any other type, which is all these cases need.

The lookup has to change for the nested module, since "Outer.Inner" is not a single field of "CoreImports". `Lua::GetOrCreateCoreImport` leaves the parent table and the last part of the name on the stack, which is how `SetUp` stores the modules. A `lua_rawget` at that point reads back what the `lua_rawset` in `SetUp` wrote, and it serves Probe and Outer.Inner alike. The alternative, splitting the dotted name in the test, would repeat work that the engine's function already does.

Because several engine calls now run in one test, each must start clean. `CallFromEngine` clears `FatalMessages()` just before the call, resets the stack afterwards and returns a copy of the messages, so a later call cannot disturb an earlier result. The checks stay as strict as they are: exactly one message, which begins with the expected error. The comparison remains a prefix test, since text may follow the error.

Correct arguments deserve a check as well, because a naming step sits in the path of every protected call. Take and TakeSecond return nothing, so `select('#', ...)` around pcall or xpcall must give 1, the status alone; a failure would give 2, with the message, or for xpcall the handler's result, as the second value. For the engine's call, the list of fatal messages must be empty when the arguments are tables.

The pcall and xpcall error cases go into the existing table, so they also run both as game code and as mod code without further work. The expectations rest on Lua's own wording and on the naming that the present cases already establish, so nothing in the engine should have to change for them to hold. `TakeError` keeps its text, and I add only `TakeSecondError` beside it, because that message is needed in three cases.

@@ -21,11 +21,17 @@
     return l_take(L);
 }
 
+// Checks its second argument alone, so that its errors carry another position than Take's.
+int l_take_second(lua_State* L) {
+    luaL_checktype(L, 2, LUA_TTABLE);
+    return 0;
+}
+
 class LuaFunctionNamesTest : public LuaTest {
 protected:
     void SetUp() override {
         LuaTest::SetUp();
-        static const luaL_Reg probe[] = {{"Take", l_take}, {nullptr, nullptr}};
+        static const luaL_Reg probe[] = {{"Take", l_take}, {"TakeSecond", l_take_second}, {nullptr, nullptr}};
         static const luaL_Reg inner[] = {{"Take", l_take_inner}, {nullptr, nullptr}};
         for (const auto& [name, methods] : {std::pair{"Probe", probe}, std::pair{"Outer.Inner", inner}}) {
             // Leaves the parent table and the last part of the name on the stack; CreateObject
@@ -37,9 +43,30 @@
             lua_pop(L, 1);
         }
     }
+
+    // Calls a module's function as the engine does, with an empty table for each LUA_TTABLE among
+    // the types and 5 for any other, and answers the fatal messages of this call.
+    std::vector<std::string> CallFromEngine(const char* moduleName, const char* functionName,
+                                            const std::vector<int>& argumentTypes) {
+        Lua::GetOrCreateCoreImport(L, moduleName);
+        lua_rawget(L, -2);
+        lua_getfield(L, -1, functionName);
+        for (const int type : argumentTypes) {
+            if (type == LUA_TTABLE)
+                lua_newtable(L);
+            else
+                lua_pushinteger(L, 5);
+        }
+        FatalMessages().clear();
+        // A failure is reported through FatalMessages() and not returned.
+        cv_lua_checked_call(L, static_cast<int>(argumentTypes.size()), 0);
+        lua_settop(L, 0);
+        return FatalMessages();
+    }
 };
 
 const char* const TakeError = "bad argument #1 to 'Probe.Take' (table expected, got number)";
+const char* const TakeSecondError = "bad argument #2 to 'Probe.TakeSecond' (table expected, got number)";
 
 } // namespace
 
@@ -47,11 +74,21 @@
     const std::pair<const char*, std::string> cases[] = {
         {"select(2, pcall(require('Probe').Take, 5))", TakeError},
         {"select(2, pcall(package.core.Probe.Take, 5))", TakeError},
+        // The position and the type received are the call's own.
+        {"select(2, pcall(require('Probe').TakeSecond, {}, 5))", TakeSecondError},
+        {"select(2, pcall(require('Probe').Take))",
+         "bad argument #1 to 'Probe.Take' (table expected, got no value)"},
+        {"select(2, pcall(require('Probe').Take, 'text'))",
+         "bad argument #1 to 'Probe.Take' (table expected, got string)"},
         {"select(2, pcall(require('Outer.Inner').Take, 5))",
          "bad argument #1 to 'Outer.Inner.Take' (table expected, got number)"},
         {"select(2, xpcall(require('Probe').Take, function(m) return 'handled: ' .. m end, 5))",
          std::string("handled: ") + TakeError},
-        // Lua names these itself.
+        {"select(2, xpcall(require('Probe').TakeSecond, function(m) return m end, {}, 5))", TakeSecondError},
+        // Lua names these itself. In a method call it does not count the object, so the second
+        // argument of TakeSecond is #1 there.
+        {"select(2, pcall(function() require('Probe'):TakeSecond(5) end)):gsub('^%[T%] ', '')",
+         "eval.lua:1: bad argument #1 to 'TakeSecond' (table expected, got number)"},
         {"select(2, pcall(function() require('Probe').Take(5) end)):gsub('^%[T%] ', '')",
          "eval.lua:1: bad argument #1 to 'Take' (table expected, got number)"},
         {"select(2, pcall(string.rep))", "bad argument #1 to 'string.rep' (string expected, got no value)"},
@@ -72,17 +109,27 @@
 }
 
 TEST_F(LuaFunctionNamesTest, TheEnginesCallNamesTheFunctionToo) {
-    lua_getfield(L, LUA_REGISTRYINDEX, "CoreImports");
-    lua_getfield(L, -1, "Probe");
-    lua_getfield(L, -1, "Take");
-    lua_pushinteger(L, 5);
-    FatalMessages().clear();
-    // The failure is reported through FatalMessages() and not returned. The comparison below is a
-    // prefix test, which leaves room for text after the error.
-    cv_lua_checked_call(L, 1, 0);
-    lua_settop(L, 0);
-    ASSERT_EQ(FatalMessages().size(), 1u);
-    EXPECT_EQ(FatalMessages()[0].rfind(TakeError, 0), 0u) << FatalMessages()[0];
+    const struct {
+        const char* moduleName;
+        const char* functionName;
+        std::vector<int> argumentTypes;
+        const char* expected;
+    } cases[] = {
+        {"Probe", "Take", {LUA_TNUMBER}, TakeError},
+        {"Probe", "Take", {}, "bad argument #1 to 'Probe.Take' (table expected, got no value)"},
+        {"Probe", "TakeSecond", {LUA_TTABLE, LUA_TNUMBER}, TakeSecondError},
+        {"Outer.Inner", "Take", {LUA_TNUMBER},
+         "bad argument #1 to 'Outer.Inner.Take' (table expected, got number)"},
+    };
+    for (const auto& [moduleName, functionName, argumentTypes, expected] : cases) {
+        const std::vector<std::string> messages = CallFromEngine(moduleName, functionName, argumentTypes);
+        ASSERT_EQ(messages.size(), 1u) << expected;
+        // A prefix test, which leaves room for text after the error.
+        EXPECT_EQ(messages[0].rfind(expected, 0), 0u) << messages[0];
+    }
+    // Right arguments report nothing.
+    EXPECT_TRUE(CallFromEngine("Probe", "Take", {LUA_TTABLE}).empty());
+    EXPECT_TRUE(CallFromEngine("Probe", "TakeSecond", {LUA_TTABLE, LUA_TTABLE}).empty());
 }
 
 TEST_F(LuaFunctionNamesTest, ProtectedCallsKeepTheirResultsAndYields) {
@@ -95,6 +142,9 @@
         {"select('#', pcall(function(a, b) return a, b end, 1, 2))", "3"},
         {"select(3, pcall(function(a, b) return a, b end, 1, 2))", "2"},
         {"select(3, xpcall(function(a, b) return a, b end, print, 1, 2))", "2"},
+        // These return nothing, so the status comes back alone; a failure would add its message.
+        {"select('#', pcall(require('Probe').Take, {}))", "1"},
+        {"select('#', xpcall(require('Probe').TakeSecond, print, {}, {}))", "1"},
         {"(function() local co = coroutine.wrap(function() local ok, v = pcall(coroutine.yield, 1) "
          "return tostring(ok) .. v end) co() return co('x') end)()",
          "truex"},
